The Dovecot tests drive `Pop3Client` only one command at a time: each RETR or DELE waits for its reply before the next one goes out. The client can also pipeline these two commands, but nothing in this file tries that against a real server.

Please cover collecting and deleting the two test messages with commands in flight, both in the clear and over implicit TLS, with the same message checks as today. Also cover closing a session while replies are outstanding, and asking for the wrong reply. A reply matched to the wrong command could delete mail that was never read.

`CollectAndDelete` is the shared body of the tests that read mail for real. For each of the two messages it calls `Retrieve(i, msg)`, checks the contents and then calls `Delete(i)`. Both calls send a command and wait for its reply, so the server sees RETR 1, DELE 1, RETR 2, DELE 2, with at most one command outstanding at any moment.

`Pop3Client` has a second way of working. `SendRetrieve` and `SendDelete` write a command without waiting, `ReadRetrieved` and `ReadDeleted` take the replies later in the same order, and `InFlight` lists the commands still unanswered. None of these functions is called in the Dovecot tests, so the bookkeeping between commands and replies is not exercised here against a real server.

That bookkeeping deserves a real server because several replies can then sit in the input buffer together. The end of message 1 and the "+OK" for message 2 may arrive in one read, and over TLS they may share a record. A reader that takes too much or too little goes wrong at that boundary, and strictly alternating commands rarely put anything there.

I want the pipelined run to make exactly the same checks on subject, parts and attachment bytes as the ordinary one. Copying the helper would give two versions that drift apart, so I give `CollectAndDelete` a parameter that says how the commands are sent. Its default is the present behaviour, which leaves the existing calls as they are. An enum reads better at the call than a bare `true`, and it gives each mode a place for its comment.

The order of the pipelined commands matters. Sending all four at once would be simplest, but then DELE 1 would go out before message 1 had been checked. I prefer to send both RETR commands first and each DELE only after its message has passed the checks. This keeps the rule that a message is read before it is marked, and it also mixes the two verbs in the queue, which a batch of one kind would not do.

The values are easy to follow. In pipelined mode `InFlight().size()` is 2 after the two RETR commands. Reading message 1 leaves RETR 2 outstanding, and sending DELE 1 brings the size back to 2. The second pass ends with DELE 1 and DELE 2 outstanding, which is 2 again. After the two `ReadDeleted` calls the queue is empty. In the one-by-one mode the loop still calls `Retrieve(1, msg)` and `Delete(1)`, then the same pair for 2, exactly as now.

The two DELE replies have to be read before the check that `CountMessages` still gives 2. Only then is it certain that the server has accepted both marks, so the count shows that a mark alone removes nothing. The queue must also be empty before `Disconnect`, because QUIT waits for its own reply, and the client refuses such a command while earlier replies may be waiting.

The pipelined mode first asserts `SupportsPipelining()`, which reports whether the last CAPA listed PIPELINING. Dovecot normally lists it, so I treat its absence as a failure rather than skip the test; a silent skip would hide a capability list that was parsed wrongly. Whether the test servers' configuration leaves that list alone still has to be checked. The assertion stands inside the helper, so a failure there returns from the helper before any pipelined command goes out.

I run the mode twice, on the plain port and on the implicit TLS port. The plain run covers the ordering by itself. The TLS run adds the decrypting layer, where bytes for a later reply can already wait inside the session while the socket looks idle. I leave out a third run with STLS, because once the handshake is done the bytes cross the same TLS layer as with implicit TLS.

Closing with replies outstanding is an edge case that the helper cannot reach, since it always empties the queue. A separate test sends RETR 1 and DELE 1, reads neither reply and calls `Disconnect(false)`. The queue must then be empty. The same client connects again, `CheckMessages()` must give 2 because no QUIT confirmed the mark, and `Retrieve(2, msg)` must deliver the subject "Second". If a reply of the old session leaked into the new one, message 1 or a bare status line could turn up in its place.

The last case is asking for the wrong reply. With RETR 1 and RETR 2 outstanding, `ReadRetrieved(2, msg)` must raise `Pop3OutOfStepError`, because the oldest command is the one for message 1. Handing over the first message under number 2 would be the dangerous outcome, as the caller would go on to delete 2. I do not check what the queue holds after the error, because the header promises nothing about it. The test simply closes without QUIT.

I considered comparing the time of the two modes, but against a local server the difference would be tiny and the check unreliable. The size of the queue proves directly that commands went out ahead of their replies, and it does not depend on the speed of the machine. The opening comment of the file describes what these tests do with the messages, so it gains a mention of both ways of sending.

@@ -1,5 +1,5 @@
 // The POP3 client against the private Dovecot servers, in the clear, over implicit TLS and
-// with STLS, retrieving and deleting real messages.
+// with STLS, retrieving and deleting real messages, one command at a time and pipelined.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,8 +74,17 @@
     client.SetReadTimeout(10000);
   }
 
+  // How CollectAndDelete sends its RETR and DELE commands.
+  enum class Sending {
+    // Each command waits for its reply before the next goes out.
+    kOneByOne,
+    // Commands go out ahead of the replies to earlier ones.
+    kPipelined,
+  };
+
   // Reads every message, checks its log attachment, deletes it and signs off.
-  void CollectAndDelete(Pop3Client& client, const DovecotServers& servers) {
+  void CollectAndDelete(Pop3Client& client, const DovecotServers& servers,
+                        Sending sending = Sending::kOneByOne) {
     // Expects a configured, unconnected client and exactly the mailbox PutTwoMessages leaves. A
     // failed ASSERT returns from this helper only, so the calling test still runs its own checks
     // afterwards.
@@ -91,9 +100,16 @@
     // One message object serves both passes, so the part count of 2 in the second pass also shows
     // that the first message's parts are gone.
     mime::Message msg;
+    const bool pipelined = sending == Sending::kPipelined;
+    if (pipelined) {
+      ASSERT_TRUE(client.SupportsPipelining());
+      client.SendRetrieve(1);
+      client.SendRetrieve(2);
+      EXPECT_EQ(client.InFlight().size(), 2u);
+    }
     for (int i = 1; i <= 2; ++i) {
       SCOPED_TRACE(i);
-      ASSERT_TRUE(client.Retrieve(i, msg));
+      ASSERT_TRUE(pipelined ? client.ReadRetrieved(i, msg) : client.Retrieve(i, msg));
       const std::u16string name = i == 1 ? u"first.igc" : u"second.IGC";
       // Message numbers are expected to follow the order of delivery in PutTwoMessages.
       EXPECT_EQ(msg.Subject(), i == 1 ? u"First" : u"Second");
@@ -106,7 +122,19 @@
       net::MemoryStream bytes;
       attachment->SaveToStream(bytes);
       EXPECT_EQ(bytes.Bytes(), FlightLog());
-      EXPECT_TRUE(client.Delete(i));
+      if (pipelined) {
+        // The DELE takes the place of the RETR just answered, so two stay in flight.
+        client.SendDelete(i);
+        EXPECT_EQ(client.InFlight().size(), 2u);
+      } else {
+        EXPECT_TRUE(client.Delete(i));
+      }
+    }
+    if (pipelined) {
+      // QUIT waits for its own reply, so the replies to both DELEs have to be read first.
+      for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(client.ReadDeleted(i)) << i;
+      EXPECT_TRUE(client.InFlight().empty());
     }
     // Marks take effect only through QUIT.
     EXPECT_EQ(test::CountMessages(servers), 2);
@@ -137,6 +165,14 @@
   EXPECT_EQ(client.CheckMessages(), 0);
   EXPECT_EQ(client.RetrieveMailBoxSize(), 0);
   client.Disconnect();
+}
+
+TEST_F(Pop3Dovecot, PlainSessionPipelinesItsCommands) {
+  QUILLET_REQUIRE_DOVECOT(dovecot);
+  PutTwoMessages(dovecot);
+  Pop3Client client;
+  Configure(client, dovecot, dovecot.plain_port);
+  CollectAndDelete(client, dovecot, Sending::kPipelined);
 }
 
 TEST_F(Pop3Dovecot, ImplicitTlsSessionRetrievesAndDeletes) {
@@ -154,6 +190,17 @@
   CollectAndDelete(client, dovecot);
   EXPECT_EQ(layer_at_connect, net::TransportLayer::kTls) << "TLS before the greeting";
   EXPECT_EQ(tls.Layer(), net::TransportLayer::kPlain) << "closed with the session";
+}
+
+// Replies to later commands may already wait decrypted inside the TLS session.
+TEST_F(Pop3Dovecot, ImplicitTlsSessionPipelinesItsCommands) {
+  QUILLET_REQUIRE_DOVECOT(dovecot);
+  PutTwoMessages(dovecot);
+  net::TlsIoHandler tls;
+  Pop3Client client;
+  AttachTls(client, tls, net::UseTls::kImplicit);
+  Configure(client, dovecot, dovecot.tls_port);
+  CollectAndDelete(client, dovecot, Sending::kPipelined);
 }
 
 TEST_F(Pop3Dovecot, StlsUpgradesThePlainPort) {
@@ -218,6 +265,39 @@
   client.Connect();
   EXPECT_EQ(client.CheckMessages(), 2);
   client.Disconnect();
+}
+
+TEST_F(Pop3Dovecot, ClosingForgetsTheCommandsInFlight) {
+  QUILLET_REQUIRE_DOVECOT(dovecot);
+  PutTwoMessages(dovecot);
+  Pop3Client client;
+  Configure(client, dovecot, dovecot.plain_port);
+  client.Connect();
+  client.SendRetrieve(1);
+  client.SendDelete(1);
+  client.Disconnect(false);
+  EXPECT_TRUE(client.InFlight().empty());
+  // The next session must not take a reply of the old one for its own.
+  client.Connect();
+  EXPECT_EQ(client.CheckMessages(), 2);
+  mime::Message msg;
+  ASSERT_TRUE(client.Retrieve(2, msg));
+  EXPECT_EQ(msg.Subject(), u"Second");
+  client.Disconnect();
+}
+
+TEST_F(Pop3Dovecot, ReplyToALaterCommandCannotBeReadFirst) {
+  QUILLET_REQUIRE_DOVECOT(dovecot);
+  PutTwoMessages(dovecot);
+  Pop3Client client;
+  Configure(client, dovecot, dovecot.plain_port);
+  client.Connect();
+  client.SendRetrieve(1);
+  client.SendRetrieve(2);
+  mime::Message msg;
+  EXPECT_THROW(client.ReadRetrieved(2, msg), Pop3OutOfStepError);
+  // Without QUIT, whose reply would come after those still unread.
+  client.Disconnect(false);
 }
 
 TEST_F(Pop3Dovecot, WrongPasswordIsRefused) {
